The memory host's virtual clock is a 32-bit count that wraps, but its script of events and test steps orders and waits by comparing raw clock values. When the wrap falls between now and a due time, events come out in the wrong order, too early, or not until the clock has gone almost all the way round, so programs cannot be tested across the wrap. Scripted entries should arrive in due order and at their due time there too, and the clock should only move forward. Delays beyond just under 25 days may be shortened to that.

The script is a queue of entries, each with an absolute due time `at`, held as a `uint32_t` on the same scale as `clock`. `inject()` and `at()` compute that time as `clock + delay`, and `nextEvent()` compares it with the clock to decide whether a wait reaches it. The `Host` interface describes `milliseconds()` as a 32-bit count that wraps, and this host returns `clock` for it, so a test may reasonably place the clock shortly before the wrap to see how the program copes.

The additions themselves are harmless, because unsigned arithmetic wraps as a real tick count would. The trouble lies in the comparisons. `std::upper_bound` orders entries with `t < x.at`, `nextEvent()` tests `script_.front().at > clock + uint32_t(timeoutMs)`, and the clock moves only under `s.at > clock`. All three treat a larger number as a later time, which is false once the wrap lies between the two values.

Take the clock at 0xFFFFFFF0, with event A injected at a delay of 8 and event B at a delay of 32. A is due at 0xFFFFFFF8 and B at 0x10. Today B is placed ahead of A because 0x10 is the smaller number. A call to `nextEvent()` with a timeout of 5 then compares 0x10 with 0xFFFFFFF5, finds it not greater, and delivers B at once, 32 ms early. The clock stays at 0xFFFFFFF0, because 0x10 is not greater than that either.

The opposite failure needs only A and a timeout of 32. The limit becomes 0x10, and 0xFFFFFFF8 is greater than that, so the call returns false and leaves the clock at 0x10. A has now been stepped over. Later short waits compare it with small limits and keep returning false, so A stays in the queue until the clock has nearly completed another cycle of about 49 days. A test would see this as an event that never arrives.

A blocking wait shows a third symptom. If the clock has reached 0x10 while A is still queued, a timeout of -1 does deliver A, but `s.at > clock` holds and the clock is assigned 0xFFFFFFF8. For the program, time has either gone back 24 ms or leapt forward by almost a whole cycle, and neither is what an overdue entry should cause.

The usual remedy for wrapping counters is to compare distances instead of values. I subtract the present clock from the due time in 32 bits and read the result as signed: positive means still ahead, while zero or negative means due or overdue. This is one small function, `msUntil()`, and both the ordering and the waiting go through it, so the two cannot disagree about which entry comes first. The code already relies on C++20, through the defaulted comparison in `Mode`, and there the conversion to `int32_t` is defined as modular.

Widening the clock and the due times to 64 bits would also remove the ambiguity, but `clock` and `Scripted::at` are public members declared as `uint32_t`, and tests may read or set them. It would also need a second, truncated view of the clock for `milliseconds()`. Storing remaining delays instead of absolute times is no better, since `clock` also moves through `advance()` and `msPerPresent`, and each such move would have to update the queue. Distances need no new state.

`inject()` and `at()` contain the same insertion, differing only in what the entry carries. Correcting the comparator twice would leave two copies of a subtle rule, so I move the insertion into one function in the anonymous namespace, `schedule()`, which takes the queue, the present clock and the entry. `Scripted` is a public nested type, so a free function can use it without any change to the class declaration.

Entries that share a due time must still come out in the order they went in. `schedule()` keeps `std::upper_bound`, and equal due times give equal distances, so a new entry still lands behind those due at the same moment. The fixture injects pointer events without a delay, and its helpers probably depend on that order. The search also needs the queue to be sorted by distance from the current clock. Moving the clock shifts all distances by the same amount, so the order holds as long as none of them leaves the signed range.

The signed reading has a price: a distance of 2^31 ms or more looks like the past. An entry injected with such a delay would come out immediately, which is worse than being late or early by days. I therefore cut delays at 0x7FFFFFFF ms, just under 25 days, in `dueAfter()`. This is a visible difference for anyone who passes a longer delay, but I do not expect a test to do so. Likewise, an entry left overdue for more than 2^31 ms would appear to lie ahead again, and the comment on `msUntil()` states that range.

In `nextEvent()` I handle the empty script first: a negative timeout prints the same message and aborts, and any other timeout advances the clock and returns false. With an entry at the front, its distance is compared directly with `timeoutMs`. No limit has to be added to the clock, so nothing can wrap before the comparison. An overdue entry has a negative distance, which is below any timeout of 0 or more, and a negative timeout accepts the front entry however far away it is.

Moving the clock uses the same distance: when it is positive, it is added. That carries the clock over the wrap, and an overdue entry leaves the clock where it is. I take the distance before the entry is removed and apply it before the step runs, so a step that calls `inject()` or `at()` still measures its delays from its own due time.

With A and B from before, the new lines give distances of 8 and 32, so A is first. A timeout of 5 returns false and leaves the clock at 0xFFFFFFF5, a second timeout of 5 delivers A at 0xFFFFFFF8, and a timeout of 100 delivers B at 0x10. Away from the wrap nothing changes: with the clock at 100 and a timeout of 20, an entry due at 130 still gives false at 120, and one due at 115 still arrives at 115.

A test should start the clock at 0xFFFFFFF0, inject the later event first, and check both the order and the clock after each call. It should also cover a single wait whose timeout spans the wrap, a blocking wait for an entry beyond it, and an entry that `advance()` has carried past the wrap, where the clock must not move. Two entries with the same due time after the wrap would pin down insertion order. A delay of 0xFFFFFFFF should still be pending after a short wait, which guards the cut in `dueAfter()`.

@@ -2,9 +2,10 @@
  * Plays a screen, its windows and their input in plain memory, on a clock that moves when the code
  * here or a test moves it. Calls that can be refused pass through refusal(), which counts them by
  * name and compares the count with the refusals a test has queued. Events and test steps wait in
- * one queue ordered by due time, which nextEvent() drains while it advances the clock. Windows and
- * buffers sit in maps whose elements keep their addresses, so pointers to them hold until they are
- * erased.
+ * one queue ordered by due time, which nextEvent() drains while it advances the clock. The clock is
+ * a 32-bit count that wraps, so the queue goes by how far away a due time is, not by its value.
+ * Windows and buffers sit in maps whose elements keep their addresses, so pointers to them hold
+ * until they are erased.
  */
 #include "host/MemoryHost.h"
 
@@ -27,6 +28,30 @@
   // A base 16 bytes past a boundary moves up 48; the outer remainder turns the 64 of an already
   // aligned base into 0. The move stays below 64 bytes, which the 16 spare pixels cover.
   return base + (64 - reinterpret_cast<uintptr_t>(base) % 64) % 64;
+}
+
+// Milliseconds from now until a due time: positive while it lies ahead, 0 or less once it has come.
+// Times on the clock wrap from 0xFFFFFFFF to 0, so comparing two of them by value goes wrong when
+// the wrap lies between them. Their difference, taken in 32 bits and read as signed, is right on
+// both sides of it, as long as the due time is less than 2^31 ms away in either direction.
+int32_t msUntil(uint32_t due, uint32_t now) { return int32_t(due - now); }
+
+// The longest delay that msUntil() still reads as lying ahead: just under 25 days.
+constexpr uint32_t kLongestDelay = 0x7FFFFFFF;
+
+// The due time of an entry scripted now. A delay above the longest is cut to it; taken as it is, it
+// would read as overdue and the entry would come out at once.
+uint32_t dueAfter(uint32_t delay, uint32_t now) { return now + std::min(delay, kLongestDelay); }
+
+// Puts an entry into the queue by its distance from now. All distances shrink alike as the clock
+// moves, so entries queued at different times stay in order.
+void schedule(std::deque<MemoryHost::Scripted>& script, uint32_t now, MemoryHost::Scripted s) {
+  // upper_bound places an entry behind those due at the same time, so two events injected with
+  // delay 0 come out in the order they went in.
+  auto pos = std::upper_bound(
+      script.begin(), script.end(), msUntil(s.at, now),
+      [now](int32_t wait, const MemoryHost::Scripted& x) { return wait < msUntil(x.at, now); });
+  script.insert(pos, std::move(s));
 }
 
 }  // namespace
@@ -78,19 +103,11 @@
 bool MemoryHost::refused(const char* call) { return refusal(call) != 0; }
 
 void MemoryHost::inject(const Event& e, uint32_t delay) {
-  Scripted s{clock + delay, e, nullptr};
-  // upper_bound places an entry behind those due at the same time, so two events injected with
-  // delay 0 come out in the order they went in.
-  auto pos =
-      std::upper_bound(script_.begin(), script_.end(), s.at, [](uint32_t t, const Scripted& x) { return t < x.at; });
-  script_.insert(pos, std::move(s));
+  schedule(script_, clock, Scripted{dueAfter(delay, clock), e, nullptr});
 }
 
 void MemoryHost::at(uint32_t delay, std::function<void()> step) {
-  Scripted s{clock + delay, Event{}, std::move(step)};
-  auto pos =
-      std::upper_bound(script_.begin(), script_.end(), s.at, [](uint32_t t, const Scripted& x) { return t < x.at; });
-  script_.insert(pos, std::move(s));
+  schedule(script_, clock, Scripted{dueAfter(delay, clock), Event{}, std::move(step)});
 }
 
 MemoryHost::Window* MemoryHost::window(WindowId id) {
@@ -254,20 +271,29 @@
 }
 
 bool MemoryHost::nextEvent(Event* out, int timeoutMs) {
-  if (script_.empty() && timeoutMs < 0) {
-    std::fprintf(stderr, "memory host: the script ran out while the program waits for input\n");
-    std::abort();
+  const bool untilOneComes = timeoutMs < 0;
+  if (script_.empty()) {
+    if (untilOneComes) {
+      std::fprintf(stderr, "memory host: the script ran out while the program waits for input\n");
+      std::abort();
+    }
+    clock += uint32_t(timeoutMs);
+    return false;
   }
   // With the clock at 100 and a timeout of 20, an entry due at 130 leaves the clock at 120 and
-  // returns false, while one due at 115 is taken below and sets it to 115.
-  if (script_.empty() || (timeoutMs >= 0 && script_.front().at > clock + uint32_t(timeoutMs))) {
-    clock += uint32_t(std::max(timeoutMs, 0));
+  // returns false, while one due at 115 is taken below and sets it to 115. The same holds across
+  // the wrap: at 0xFFFFFFF0, an entry due at 0x10 is 32 ms away.
+  const int32_t wait = msUntil(script_.front().at, clock);
+  if (!untilOneComes && wait > timeoutMs) {
+    clock += uint32_t(timeoutMs);
     return false;
   }
   Scripted s = std::move(script_.front());
   // The entry leaves the queue before its step runs, so the step may itself call inject() or at().
   script_.pop_front();
-  if (s.at > clock) clock = s.at;
+  // Adding the distance carries the clock over the wrap. An overdue entry, which advance() or a
+  // present has moved the clock past, comes out without setting the clock back.
+  if (wait > 0) clock += uint32_t(wait);
   if (s.step) {
     s.step();
     // To the caller a step looks like a wait that ended without an event.
